The excerpt that json_excerpt quotes in a JSON error can hide the bytes that explain the error. Stray UTF-8 continuation bytes at the very start of the text vanish, so a text holding only such a byte is reported as near ''. Where the excerpt is cut, stray bytes, and even a whole character beside them, can be dropped too. Control characters U+0080 to U+009F are copied raw, although control characters are meant to appear as <U+XXXX>. The excerpt should leave out only characters that its limits really split, show stray bytes as U+FFFD, and show those control characters as <U+XXXX>.

json_excerpt exists so that someone reading an error can see what the reader stopped at. It chooses a window of bytes around the offset, adjusts both ends so that no character is split, passes the window through utf8_lossy, and then spells out control characters. The adjustment of the ends and the spelling out both go wrong on just the inputs where the excerpt matters most.

The adjustment relies on is_continuation, which looks at one byte and asks whether its top two bits are 10. The first loop moves begin forward past at most three such bytes. The second moves end backward by at most three positions for as long as the byte at end is a continuation byte. Both loops assume that a continuation byte at the edge of the window means that the window has cut a character. That holds for valid UTF-8, but not for a byte that belongs to no character.

The clearest failure is at the start of the text. When begin is 0 nothing has been cut, yet the first loop still skips continuation bytes there. Take a text made of the byte 0x80 followed by abc, with offset 0. The window is the whole text, from 0 to 4. The loop moves begin to 1 and the excerpt reads abc, so the byte at the reported offset is missing. If the text is the single byte 0x80, begin reaches end and the excerpt is empty, which leaves the reader with near '' and no hint.

The far end has a quieter version of the same mistake. Take abcdefgh, then é as the bytes 0xC3 0xA9, then a stray 0x80 and more text, again with offset 0. A quarter of kJsonExcerptBytes, which is 40, puts end at 10, exactly between é and the stray byte. That is a proper boundary, but the byte at 10 is a continuation byte, so the loop steps back over 0xA9 and stops at 0xC3. The excerpt becomes abcdefgh, and a complete é that fitted the window is lost.

The third problem is in the rendering loop. It works byte by byte and spells out a byte only when it is below 0x20 or equal to 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F, and neither byte meets that condition. The header promises that control characters are shown as <U+XXXX>, so these slip through raw. Most of them are invisible when printed, which defeats the purpose of the excerpt.

For the cuts, the right question is whether a given point lies strictly inside a valid character. character_around answers it. From the point it looks back one, two and three bytes, takes the length that the byte found there announces, and accepts the candidate only if it reaches past the point and is_valid_utf8 agrees with those bytes. It returns the character's begin and end, or an empty span at the point itself when a cut there splits nothing. Three bytes back is enough, because a UTF-8 character has at most three bytes after its first.

With that, begin becomes the end of the character around it, and end becomes the begin of the character around it. At position 0 there is nothing to look back at, so begin stays 0 and the leading 0x80 reaches utf8_lossy. The first example then reads U+FFFD followed by abc, and the single byte 0x80 gives one U+FFFD instead of nothing. In the second example neither 0xA9 nor 0xC3 nor h starts a character that reaches past position 10, so end stays at 10 and é is kept.

I considered only guarding the first loop with begin > 0. That would mend the start of the text, but the loss at the far end would remain, and stray bytes at a cut further into the text would still be skipped as if they were the tail of a character. Running utf8_lossy over the whole text first would avoid the question, but it would copy a text of any size in order to quote a few bytes, and it would shift the offset wherever a replacement has a different length. Asking is_valid_utf8 about at most four bytes costs little and leaves the definition of validity where it already lives.

announced_bytes deliberately reports only what the first byte claims. Some values in its range, such as 0xC0, can never begin a valid character, and others may be followed by the wrong bytes. In character_around the validity check settles those cases. In the rendering loop the question does not arise, because the input there is the output of utf8_lossy, which is valid UTF-8, so the announced length is always the real one.

The rendering loop can therefore advance by whole characters. control_code returns the code of a control character, whether it is one byte or 0xC2 with a second byte below 0xA0. In the two-byte case the second byte has the same value as the code point, so no further decoding is needed. For an opening bracket, U+0085 and a closing bracket, the present loop copies all four bytes unchanged, while the new one gives [<U+0085>]. U+00A0, the no-break space, lies just past the range and is still copied as it is.

The two hex digits after <U+00 are still sufficient, since every code that control_code returns is below 0x100. Line feeds, tabs and U+007F keep the spelling they have today, with the same upper-case digits. is_continuation loses its last use once the loops are gone, so it goes too rather than staying behind as an unused function in an anonymous namespace.

The two ends cannot cross. begin is above 0 only when the window has its full 40 bytes, and each end moves by at most three. When end equals text.size(), a character that the text itself leaves unfinished fails the validity check, so its bytes stay and appear as U+FFFD. For a text that is valid UTF-8, both cuts fall where they fall now, because there a continuation byte at the edge always does mean a split character.

The visible effect is on error texts only. parse_json appends this excerpt after near, and the counting pass in json_footprint.cpp builds its error with the same function, so the two should keep agreeing on a refused text. Anything that compares such a message for a text with stray bytes or these control characters will see the fuller form. An excerpt can also take a few more bytes, because a stray byte becomes a three-byte U+FFFD and a two-byte control character becomes eight characters of ASCII.

Tests should pin the lone 0x80, the 0x80 before abc, and the é that ends exactly at the cut before a stray byte. They should also cover U+0080, U+009F and U+00A0, so that both edges of the control range are fixed. A useful property test takes valid UTF-8 without control characters and checks, for any offset, that the excerpt is a substring of the text, is itself valid and has at most kJsonExcerptBytes bytes. That guards the cuts through two-, three- and four-byte characters, which have to keep working as they do today.

@@ -160,10 +160,6 @@
   }
 }
 
-bool is_continuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 } // namespace
 
 Result<Json> parse_json(std::string_view text, int max_depth) {
@@ -192,35 +188,92 @@
   value = nullptr;
 }
 
+namespace {
+
+// The length of the UTF-8 character that `lead` announces, whether or not
+// the bytes after it keep to it; 1 for a byte that announces none.
+std::size_t announced_bytes(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u < 0xC0 || u > 0xF7) {
+    return 1;
+  }
+  if (u < 0xE0) {
+    return 2;
+  }
+  return u < 0xF0 ? 3 : 4;
+}
+
+struct CharacterSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The character that a cut at `at` would split; empty, at `at`, when the
+// cut splits none. Only valid UTF-8 makes a character: a stray byte can be
+// cut off on either side.
+CharacterSpan character_around(std::string_view text, std::size_t at) {
+  // A character has at most three bytes after its first.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(at, 3); ++back) {
+    const std::size_t begin = at - back;
+    const std::size_t n = announced_bytes(text[begin]);
+    if (n > back && is_valid_utf8(text.substr(begin, n))) {
+      return {begin, begin + n};
+    }
+  }
+  return {at, at};
+}
+
+// The code of a control character (U+0000 to U+001F, U+007F to U+009F),
+// given as the bytes of one valid character; none for any other.
+std::optional<unsigned char> control_code(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    if (first < 0x20 || first == 0x7F) {
+      return first;
+    }
+    return std::nullopt;
+  }
+  // U+0080 to U+00BF are written as 0xC2, then the code itself.
+  const auto second = static_cast<unsigned char>(character[1]);
+  if (first == 0xC2 && second < 0xA0) {
+    return second;
+  }
+  return std::nullopt;
+}
+
+// Appends a control character as <U+XXXX>.
+void append_control(std::string &out, unsigned char code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "<U+00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0xF];
+  out += '>';
+}
+
+} // namespace
+
 std::string json_excerpt(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   // A quarter after the point, the rest before it.
   std::size_t end = std::min(text.size(), offset + kJsonExcerptBytes / 4);
   std::size_t begin =
       offset - std::min(offset, kJsonExcerptBytes - (end - offset));
-  // Whole characters only, where the bytes are UTF-8.
-  for (int i = 0; i < 3 && begin < end && is_continuation(text[begin]); ++i) {
-    ++begin;
-  }
-  for (int i = 0;
-       i < 3 && end > begin && end < text.size() && is_continuation(text[end]);
-       ++i) {
-    --end;
-  }
+  // A character that the window splits is left out; bytes that belong to
+  // no character stay, for the lossy rule to show.
+  begin = character_around(text, begin).end;
+  end = character_around(text, end).begin;
   const std::string valid = utf8_lossy(text.substr(begin, end - begin));
   std::string out;
   out.reserve(valid.size());
-  for (const char c : valid) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += "<U+00";
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
-      out += '>';
+  for (std::size_t at = 0; at < valid.size();) {
+    const std::size_t n = announced_bytes(valid[at]);
+    const std::string_view character = std::string_view(valid).substr(at, n);
+    if (const auto code = control_code(character)) {
+      append_control(out, *code);
     } else {
-      out += c;
-    }
+      out += character;
+    }
+    at += n;
   }
   return out;
 }
